Comparing two index keys is cheap only where neighbouring fields sort ascending by their bytes, because such fields are compared together. Descending fields are still compared one at a time, even when several stand side by side. Text under a table locale goes to the collator even when both keys hold identical bytes. Indexes with descending or locale-sorted fields therefore do needless work on every search and insert. Neighbouring fields that sort in the same direction should be compared together whichever direction that is, and identical text should not reach the collator. The resulting order must stay exactly as it is.

CompareIndexKeys walks the key fields and keeps a pending run of segments that it has not compared yet. Only a field that compares by its bytes and sorts ascending can join that run. Any other field first flushes the run through CompareAscendingRun and is then compared on its own. A descending byte field gets its own CompareKeyBytes call, and a text field under a non-zero locale gets one call for its null indicator and another for its text.

This matters because the byte shortcut elsewhere in the engine excludes exactly these indexes. KeysCompareAsBytes is false as soon as one field sorts descending or one string field uses a table locale, so the tree insert, for example, falls back to CompareIndexKeys for them. The indexes that depend most on this routine are the ones that benefit least from its run.

The reason for grouping ascending fields holds equally for descending ones. Comparing segments one after another stops at the first differing byte, and a single comparison over the joined segments finds that same byte. If all the segments sort descending, the sign is reversed once, whichever segment the byte belongs to. What cannot be joined is a stretch that mixes directions, because there the sign depends on where the difference lies. So the run needs to remember its direction, and it has to be flushed when the direction changes.

I turn CompareAscendingRun into CompareByteRun with a `descending` argument, and keep `run_descending` beside `run`. When a field's direction differs from the run's, the pending bytes are compared in the old direction and a new run starts at `p`. The run begins as ascending with no bytes, so an index whose first field is descending just flushes an empty run, which returns 0. The alternative is a separate descending loop, but that would duplicate the handling of text fields and of partial lengths.

Take two descending integer fields followed by the RecordID suffix, which makes a 14-byte key. Key `a` holds 7 and 3, and key `b` holds 7 and 5. Today the first five bytes are compared and found equal, then the next five are compared in a second call; 3 is below 5, the sign is reversed, and the result is 1. With the direction kept on the run, bytes 0 to 9 are compared once, the difference is found at the last of them, and the reversed sign again gives 1. If both fields are equal and the RecordIDs are 1 and 2, both ways reach the suffix and return -1.

The suffix needs care, because it always sorts ascending. If the last run is ascending, it can simply extend to `n`, as it does now. If it is descending, it must be compared first and `run` moved to `p`, so that the RecordID is not reversed along with the fields. That is the easiest mistake to make here, and it would only show up among records with equal field values.

A null indicator under a table locale is also just a byte that follows its field's direction. It can therefore close the current run instead of taking a separate one-byte call. The loop only enters a field while `p < n`, so `p + 1` never goes past the compare length. An ascending integer before such a text then costs one comparison of six bytes instead of one of five and another of one. The text itself still starts after the indicator and is limited to whatever the length leaves of it.

For the text, CompareStringBytes builds two views and calls CompareLocaleStrings even when the bytes match. Identical bytes cut at the same width are the same text, so the collator can only answer equal, and if it fails, the fallback to CompareKeyBytes answers equal too. A memcmp ahead of the views settles that case. Equal text is common in a non-unique index, where only the RecordID separates the entries. Texts that differ in bytes but not in collation, such as accent-only differences, still go to the collator, so the order does not move. The price is a short extra scan when the texts differ, and it can be expected to be small next to a collation.

Null key pointers keep their meaning. CompareByteRun passes them to CompareKeyBytes, which returns 1 for a missing left key and -1 for a missing right one, whatever the direction. The memcmp on text is not reached with a null key, because the run that ends at the indicator has already returned.

Tests should pin that the results are unchanged. I would compare CompareIndexKeys with a plain field-by-field reference over layouts that mix ascending, descending and locale text fields, at every compare length from 0 to the key size. Specific cases should cover a descending last field with equal values and different RecordIDs, a change of direction in each order, a length that ends on a null indicator, and two texts that differ only by an accent.

@@ -56,6 +56,8 @@
 // Compares `width` string bytes under the table locale; 0 bytes compare equal.
 int CompareStringBytes(const TZODAVEIndexKeyLayout& layout, const uint8_t* a, const uint8_t* b, int width) {
   if (width <= 0) return 0;
+  // The same bytes are the same text under every locale: identical texts are settled without the collator.
+  if (std::memcmp(a, b, static_cast<std::size_t>(width)) == 0) return 0;
   const std::string_view text_a(reinterpret_cast<const char*>(a), static_cast<std::size_t>(width));
   const std::string_view text_b(reinterpret_cast<const char*>(b), static_cast<std::size_t>(width));
   const int result = CompareLocaleStrings(layout.locale, text_a, text_b, static_cast<uint32_t>(width), false);
@@ -115,12 +117,14 @@
   Fill(key, start, layout.key_size, other_byte);
 }
 
-// Compares bytes [begin, end) of both keys as unsigned bytes, ascending; 0 for an empty run.
-int CompareAscendingRun(const uint8_t* a, const uint8_t* b, int begin, int end) {
+// Compares bytes [begin, end) of both keys as unsigned bytes, the sign reversed when `descending`; 0 for an empty
+// run. A null key compares as CompareKeyBytes has it, whatever the direction.
+int CompareByteRun(const uint8_t* a, const uint8_t* b, int begin, int end, bool descending) {
   if (end <= begin) return 0;
   const auto count = static_cast<std::size_t>(end - begin);
-  if (a == nullptr || b == nullptr) return CompareKeyBytes(a, b, static_cast<uint16_t>(count), false);
-  return Sign(std::memcmp(a + begin, b + begin, count));
+  if (a == nullptr || b == nullptr) return CompareKeyBytes(a, b, static_cast<uint16_t>(count), descending);
+  const int result = Sign(std::memcmp(a + begin, b + begin, count));
+  return descending ? -result : result;
 }
 
 // Writes one key field of the record at key[0 ..]: its null indicator, then its key bytes; returns the bytes the
@@ -183,35 +187,40 @@
   if (layout.index_pos == kTextIndexPos) return CompareTextIndexKeys(layout, a, b);
   const int n = compare_length;
   int p = 0;
-  // Neighbouring segments that compare ascending by their bytes (fields without a table locale's text, and the
-  // RecordID suffix) are compared together: one byte run gives the answer of comparing them one by one.
-  int run = 0;  // The first byte of the segments not compared yet.
+  // Neighbouring segments that compare by their bytes in the same direction (fields without a table locale's text,
+  // the null indicator of a field with it, and the ascending RecordID suffix) are compared together: the first
+  // differing byte of the run gives the answer of comparing them one by one.
+  int run = 0;                  // The first byte of the segments not compared yet.
+  bool run_descending = false;  // The direction of those segments.
   for (std::size_t i = 0; i < layout.key_fields.size() && p < n; ++i) {
     const TZODAVEFieldDefinition& definition = *layout.key_fields[i];
     const bool descending = Descending(layout, i);
+    if (descending != run_descending) {
+      // A run has one direction: the segments before this field are settled in theirs.
+      if (const int r = CompareByteRun(a, b, run, p, run_descending); r != 0) return r;
+      run = p;
+      run_descending = descending;
+    }
     const int key_bytes = FieldKeyBytes(definition);
     const bool by_bytes = layout.locale == 0 || !IsStringField(definition);
-    if (by_bytes && !descending) {
+    if (by_bytes) {
       p += std::min(key_bytes + 1, n - p);
       continue;
     }
-    if (const int r = CompareAscendingRun(a, b, run, p); r != 0) return r;
-    if (by_bytes) {
-      const int width = std::min(key_bytes + 1, n - p);
-      if (const int r = CompareKeyBytes(a + p, b + p, static_cast<uint16_t>(width), descending); r != 0) return r;
-      p += width;
-      run = p;
-      continue;
-    }
-    // The null indicator alone, then the text by the locale over the bytes the length leaves of it.
-    if (const int r = CompareKeyBytes(a + p, b + p, 1, descending); r != 0) return r;
+    // The null indicator ends the run, then the text by the locale over the bytes the length leaves of it.
+    if (const int r = CompareByteRun(a, b, run, p + 1, descending); r != 0) return r;
     const int width = std::min(key_bytes, n - p - 1);
     if (const int r = CompareStringBytes(layout, a + p + 1, b + p + 1, width); r != 0) return descending ? -r : r;
     p += width + 1;
     run = p;
   }
-  // The RecordID suffix (and whatever else follows the fields) is always ascending.
-  return CompareAscendingRun(a, b, run, n);
+  // The RecordID suffix (and whatever else follows the fields) is always ascending: it joins an ascending run, but
+  // a descending one is settled before it.
+  if (run_descending) {
+    if (const int r = CompareByteRun(a, b, run, p, true); r != 0) return r;
+    run = p;
+  }
+  return CompareByteRun(a, b, run, n, false);
 }
 
 bool KeysCompareAsBytes(const TZODAVEIndexKeyLayout& layout) {
